The description test evaluates each extracted formula only once, with every variable equal to 1. A ternary or a short-circuit operator therefore shows just one of its sides, and faults elsewhere in the formula go unseen. Evaluate each compiled formula with zero, negative and larger values too. Also check that it reads variables by valid index and from its own mode's source. A failure should name the value used.

Today the loop compiles each formula and calls `EvaluateFloat` a single time, with one lambda returning the integer 1 and the other returning 1.0. `LogicalErrorException` is swallowed, because a division by zero is legitimate when the values are arbitrary. Any other `GenericException` becomes a failure. This proves that the formula compiles, but it exercises little of the compiled tree, because `&&`, `||` and `?:` evaluate only the operands they need.

Take an integer formula such as `(SEL = 1) ? A : B`. With every variable 1 the condition holds, so `A` is read and `B` never is. At 0 the condition fails and `B` is read. A second case is `X / (X - 1)`: at 1 it divides by zero, the exception is swallowed, and no quotient is ever computed. At 2 it gives 2, and at 0 it gives 0 divided by -1, which is 0. I therefore want the values 0, 1, -1, 2 and 1000. The old value 1 stays in the set, so no present check is lost.

The present lambdas also ignore the index they receive, and neither notices being called in the wrong mode. `CFormula` documents that the index refers to `GetVariableNames()`, and that integer mode reads only through `intVar` and float mode only through `floatVar`. A wrong index or a wrong source would pass silently now, since each variable gets 1 anyway. I count both kinds of bad read inside the lambdas and expect zero of each after the evaluation. Counting gives at most one failure of each kind per evaluation, where an expectation inside the lambda would repeat for every read. The two checks also run when a division by zero cuts the evaluation short, so the reads made before it are still covered.

The evaluation goes into a helper, `EvaluateWith`, which handles its own exceptions. If I left unexpected ones to the surrounding `catch`, the first would end the loop over the values and the message would not say which value caused it. With the handler inside, the remaining values still run and each failure names its value. The `LogicalErrorException` handler has to come before the `GenericException` one, because the former derives from the latter. The outer `catch` still reports formulas that do not compile.

I do not compare results, since the descriptions supply no expected values, and inventing them would mean a second evaluator. All variables still share one value within an evaluation, so a condition like `A < B` stays false for each of the five values. Trying combinations would reach further, but the number of evaluations would grow quickly for formulas with many variables. The new expectations rest only on the documented contract of `CFormula`: wrapping integer arithmetic, shifts defined for any count, and `LogicalErrorException` as the one exception that evaluation itself raises.

@@ -86,6 +86,34 @@
   return formulas;
 }
 
+// Evaluates the formula with every variable set to `value`. A division by zero
+// may end the evaluation, any other exception is a failure. Variables must be
+// read through the source of the formula's mode, by indices of its name list.
+void EvaluateWith(const CFormula& formula, int value, const std::string& where) {
+  const std::string context = where + ", every variable " + std::to_string(value);
+  const size_t variableCount = formula.GetVariableNames().size();
+  size_t badIndices = 0;
+  size_t wrongSources = 0;
+  const auto intVar = [&](size_t i) -> int64_t {
+    if (i >= variableCount) ++badIndices;
+    if (!formula.IsIntegerMode()) ++wrongSources;
+    return value;
+  };
+  const auto floatVar = [&](size_t i) -> double {
+    if (i >= variableCount) ++badIndices;
+    if (formula.IsIntegerMode()) ++wrongSources;
+    return value;
+  };
+  try {
+    formula.EvaluateFloat(intVar, floatVar);
+  } catch (const GenICam_3_0::LogicalErrorException&) {
+  } catch (const GenICam_3_0::GenericException& e) {
+    ADD_FAILURE() << context << ": " << e.GetDescription();
+  }
+  EXPECT_EQ(badIndices, 0u) << context << ": variable index out of range";
+  EXPECT_EQ(wrongSources, 0u) << context << ": variable read through the other mode's source";
+}
+
 }  // namespace
 
 TEST(FormulaDescriptions, EveryFormulaCompilesAndEvaluates) {
@@ -105,12 +133,8 @@
                               (f.m_bInteger ? "integer " : "float ") + f.m_strNode + "/" + f.m_strElement;
     try {
       const CFormula formula(f.m_strText, f.m_bInteger);
-      // Every variable 1: the evaluation may meet a division by zero, never
-      // anything else.
-      try {
-        formula.EvaluateFloat([](size_t) -> int64_t { return 1; }, [](size_t) { return 1.0; });
-      } catch (const GenICam_3_0::LogicalErrorException&) {
-      }
+      // Several values, so that conditions on the variables go both ways.
+      for (int value : {0, 1, -1, 2, 1000}) EvaluateWith(formula, value, where);
     } catch (const GenICam_3_0::GenericException& e) {
       ADD_FAILURE() << where << ": " << e.GetDescription();
     }
